The PDF importer settles several questions twice. The page-reading thread and the importing thread each repeat the same open-and-check steps. Whether a line lies in a page margin, and the key by which it counts as repeating, are worked out when the page is read and again when its text is assembled. The opening pages and the rest are joined into strings separately, then pieced together with a special case for either being empty. Please have each of these decided in one place, so that the copies cannot drift apart. Imported text, previews, titles and errors must stay exactly as they are.

There are three pieces of repetition here, and they have the same shape: a result is computed, dropped or flattened too early, and then has to be worked out again. The first is opening the file. Both `helpWith` and `import` call `Poppler::Document::loadFromData`, test the pointer and throw `ImportError::damaged` with "PDF structure". If one copy changed its check or its message, the other would keep the old behaviour, and the same file could then fail differently depending on which thread opened it.

The second is the margin test. `readPage` runs `inMargin` on each line and puts `repeatKey(line.text)` into `marginKeys`, but it does not record which line the key came from. `textOf` therefore has to ask `inMargin` again with the stored page height, and for each line in a margin it builds `repeatKey` again to look up its count. `PageText::height` exists only to make that second test possible. Filtering is only right if both calls agree, and nothing but convention keeps them in agreement.

The simplest cure is to let the line carry its own answer. `Line` gets a `marginKey`, which `readPage` fills in when the line is in a margin, and the same value goes into the page's `marginKeys`. The filter then only has to look at `marginKey`, and `height` becomes a local variable in `readPage`. The key is also built where the page is read, which is often a helper thread, instead of a second time on the importing thread after the helpers are joined. I expect that saving to be small next to the layout work, so it is not the reason for doing this.

I make `marginKey` a `std::optional<QString>` and not a plain string where empty means "not in a margin". A margin line made up of blanks can have an empty key, and today that key is counted and looked up like any other. With a plain string, such a line would be mistaken for body text and kept even when it comes back on other pages. The optional keeps "no key" and "an empty key" apart, so the decision to keep or drop a line is the same as before.

Take a header whose key is "Report #", present in the top margin of two counted pages. At present `readPage` inserts "Report #" into each page's set, `marginRepeats` reaches 2, and `textOf` computes "Report #" once more for each line and drops it because 2 is not below 2. With the new lines, the count is again 2 and the line is dropped by reading its stored key. If the header is on one page only, the count is 1 and the line is kept in both versions. A body line has no key and is kept without a lookup, just as `!inMargin` keeps it now.

I leave `marginKeys` as a set on the page. I could drop it and count straight from the lines, but a key that occurs twice on one page must count once, so the counting loop would need a temporary set anyway. The set already does that job, and the loop that fills `marginRepeats` can stay as it is.

The third piece is the joining. `textOf` has a `QStringList` in hand and flattens it, so `import` ends up with `firstText` and `rest` as strings and needs a conditional to avoid a stray line break when either is empty. If the function returns its paragraphs, the two lists can be concatenated and joined once. Suppose the first pages give "A" and "B" and the rest gives "C". The present code builds "A\nB" and "C" and returns "A\nB\nC", and joining the combined list gives the same string. With nothing in the rest, both give "A\nB".

That equivalence needs one condition: the lists must not contain empty strings, because a list holding a single empty string flattens to an empty text but would still add a separator when joined with more. `paragraphsOf` probably leaves empty paragraphs out, and I have to confirm that before relying on it. The preview still receives the first pages' paragraphs joined by line breaks, so the returned text still begins with what the preview showed, which is what `ImportPreview` promises. Since the function no longer returns text, I rename it `paragraphsOfPages`.

For opening, a small `openDocument` returns the document or throws. The call in `helpWith` stays inside its `try`, so a failure there still goes through `stop` and is rethrown by the collecting thread. The `isLocked` check stays in `import`, after opening, because the helpers do not make that check today and start only after `import` has passed it. Sharing one document between threads would also remove the second opening, but `PageReader` deliberately gives each thread its own.

No signature that callers use changes, so the document reader and the benchmark, which passes only a preview callback, need no attention. Tests should pin a header that repeats across pages being left out, one that occurs once being kept, and a blank line recurring in the margins. A PDF longer than the preview should return text that starts with the preview, with one line break before the rest. Unreadable bytes should still give the damaged-document error.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,7 @@
 struct Line {
     QString text;
     QRectF box;
+    std::optional<QString> marginKey; // its repeatKey, when it lies in the page's top or bottom margin
 };
 
 // A page's words, in poppler's reading order (columns one after the other), gathered into lines.
@@ -109,25 +111,37 @@
 
 struct PageText {
     std::vector<Line> lines;
-    double height = 0;
     QSet<QString> marginKeys; // of the lines in its top and bottom margins
 };
+
+// The document the bytes hold, for one thread to read.
+std::unique_ptr<Poppler::Document> openDocument(const QByteArray& bytes)
+{
+    std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(bytes);
+    if (!document)
+        throw ImportError::damaged(QStringLiteral("PDF structure"));
+    return document;
+}
 
 PageText readPage(Poppler::Document& document, int index)
 {
     const std::unique_ptr<Poppler::Page> page = document.page(index);
     if (!page)
         throw ImportError::damaged(QStringLiteral("PDF structure"));
-    PageText text{linesOf(*page), page->pageSizeF().height(), {}};
-    for (const Line& line : text.lines)
-        if (inMargin(line, text.height))
-            text.marginKeys.insert(repeatKey(line.text));
+    PageText text{linesOf(*page), {}};
+    const double height = page->pageSizeF().height();
+    for (Line& line : text.lines) {
+        if (!inMargin(line, height))
+            continue;
+        line.marginKey = repeatKey(line.text);
+        text.marginKeys.insert(*line.marginKey);
+    }
     return text;
 }
 
 // The paragraphs of pages from..to, their running headers, footers and page numbers left out:
 // the margin lines that come back on pages before repeatsUpTo.
-QString textOf(const std::vector<PageText>& pages, int from, int to, int repeatsUpTo)
+QStringList paragraphsOfPages(const std::vector<PageText>& pages, int from, int to, int repeatsUpTo)
 {
     QHash<QString, int> marginRepeats;
     for (int index = 0; index < repeatsUpTo; ++index)
@@ -137,11 +151,11 @@
     for (int index = from; index < to; ++index) {
         std::vector<const Line*> kept;
         for (const Line& line : pages[index].lines)
-            if (!inMargin(line, pages[index].height) || marginRepeats.value(repeatKey(line.text)) < 2)
+            if (!line.marginKey || marginRepeats.value(*line.marginKey) < 2)
                 kept.push_back(&line);
         paragraphs << paragraphsOf(kept);
     }
-    return paragraphs.join(u'\n');
+    return paragraphs;
 }
 
 // Laying out a page's words is most of the work: the pages are shared out between threads,
@@ -154,9 +168,7 @@
     void helpWith()
     {
         try {
-            const std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(m_bytes);
-            if (!document)
-                throw ImportError::damaged(QStringLiteral("PDF structure"));
+            const std::unique_ptr<Poppler::Document> document = openDocument(m_bytes);
             while (read(*document)) {
             }
         } catch (...) {
@@ -220,9 +232,7 @@
                                  const ImportPreview& preview) const
 {
     const QByteArray data = bytes.toByteArray();
-    const std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(data);
-    if (!document)
-        throw ImportError::damaged(QStringLiteral("PDF structure"));
+    const std::unique_ptr<Poppler::Document> document = openDocument(data);
     if (document->isLocked())
         throw ImportError::passwordProtected();
     const int pages = document->numPages();
@@ -239,9 +249,9 @@
     const int first = std::min(pages, kPreviewPages);
     for (int index = 0; index < first && reader.read(*document); ++index)
         tell(index + 1);
-    const QString firstText = textOf(reader.texts(), 0, first, first);
+    const QStringList firstParagraphs = paragraphsOfPages(reader.texts(), 0, first, first);
     if (preview && pages > first)
-        preview(firstText);
+        preview(firstParagraphs.join(u'\n'));
 
     const int threads = std::min({int(std::thread::hardware_concurrency()), kMaxThreads, pages - first});
     std::vector<std::jthread> helpers;
@@ -263,9 +273,8 @@
             return std::all_of(page.lines.begin(), page.lines.end(), [](const Line& line) { return line.text.trimmed().isEmpty(); });
         }))
         throw ImportError::imagesOnly();
-    const QString rest = textOf(texts, first, pages, pages);
-    return {firstText.isEmpty() || rest.isEmpty() ? firstText + rest : firstText + u'\n' + rest,
-            document->info(QStringLiteral("Title")).simplified(), {}};
+    const QStringList rest = paragraphsOfPages(texts, first, pages, pages);
+    return {(firstParagraphs + rest).join(u'\n'), document->info(QStringLiteral("Title")).simplified(), {}};
 }
 
 } // namespace velmor
